When a test server does not start, the error text gives only the server's name and whatever is in its log. It does not tell whether a free port was missing, the process could not be launched, the daemon ended early, or it ran on without answering. If no daemon was ever launched, the text can end right after "did not start: ". The error should say for every failed attempt which ports it had and how it ended, also when a later attempt fails at writing the configuration. An empty log should be stated plainly. Successful starts must behave as before.

Start tries up to kLaunchAttempts times, which is 5, to get a daemon that answers. One pass of the loop can fail in four ways that lead to another pass: a port probe returns 0, m_process.Start returns false, the daemon ends before it answers, or the daemon is still running when the wait is over. At the end, the present code reports all of these with the same text, the program's name, " did not start: " and the result of GetLog.

The information exists at the moment of failure and is then dropped. The branch for a missing port is a bare continue. The launch and the wait are joined by && in one condition, so when that condition is false the code no longer knows which half failed. Then m_process.Stop() runs, and after that nobody can ask whether the daemon had still been alive. The final text has only the log to offer, and a log explains only what the daemon itself chose to write.

The worst case is the one without any daemon. Take a fixture whose program name is "exim", without TLS and without extra ports, on a machine where the probe finds no port. All five passes take the continue, nothing has written a log, and GetLog is then probably empty. The error is "exim did not start: " and stops there. Whoever reads it will look for a fault in the server or its configuration, while the cause lies in the machine's ports.

With the new code the same situation gives "exim did not start:" followed by five lines, from "  attempt 1 (port not found): not launched" to "  attempt 5 (port not found): not launched", and then "  no log or output". With TLS on, each line also has the TLS port, so a reader can tell a missing second port from a missing first one. Extra ports follow in the order in which they were probed, which matters for the POP3 fixture, whose two submission ports are extra ports.

The second example is a daemon that rejects its configuration. Suppose the first pass has port 40001 and the daemon is gone when the wait looks at it 20 ms after the launch. Today that pass leaves no trace of its own in the error. In future it contributes "  attempt 1 (port 40001): ended after 20 ms without answering". If the later passes look alike on other ports, a port conflict is unlikely and the configuration becomes the first suspect. A daemon that hangs reads differently: "still running after 10003 ms but not answering", for instance.

To tell the last two cases apart I need one more fact after WaitUntilAnswering returns false. Its loop ends either because the time is over or because m_process.IsRunning() is false, and the bool does not say which. Returning an enum would be the direct way, but the function is declared in the class, and I want to leave the class declaration alone. Asking IsRunning again in Start, before Stop, gives the same answer without touching the signature. The order is essential, because Stop ends the daemon and would make every case look like an early end.

There is a small race in this. A daemon can reach the limit and end just before Start asks, and it is then reported as ended. That is still true at the time of asking, and the elapsed milliseconds next to it, close to the 10 seconds of kStartLimit, show what happened. I therefore see no need for more state. The elapsed time is measured from just before m_process.Start with steady_clock, the clock that the wait already uses, so a change of the system time cannot distort it.

I considered collecting the log of each attempt instead. That would make the text up to five times as long and would still say nothing about a missing port or a failed launch. It would also depend on whether each launch truncates or extends the output file, which would still have to be checked. One short line per attempt answers the question that the log cannot answer, and the log stays at the end for the details.

The lines are collected in a local string in Start. A member would have to be cleared on each start and would need a place in the class, although the text has no use once Start has returned. On success the string is simply discarded. The helpers that build the text are free functions in the unnamed namespace, since they need only the values passed to them and no access to the object.

WriteConfig is a special case, because its failure ends Start at once instead of using up an attempt. If that happens in the first pass, the collected string is empty and the text stays exactly "cannot write the configuration of " plus the name. If it happens in a later pass, the lines of the earlier passes follow. Without them the reader would not learn that other attempts had already failed, which may well be related, for example when the disk is full and the daemon could not write either.

The empty log deserves its own wording. A text that merely stops looks as if something was cut off, whereas "no log or output" is a statement. When there is a log, it begins on a new line after the attempts, so its first line does not run into the last of them. This drops the space after "did not start:", and the text now has several lines. Fixtures and tests use this text for people to read, so I expect no trouble there, but a search for a comparison with the exact wording is still worthwhile.

Nothing about the launching itself should change. The limit, the number of attempts, the order of port choice, configuration and launch, and the Stop after a failed launch all remain. The condition that joins the launch and the wait is split so that the result of the launch has a name, yet the wait still runs only after a successful launch. The comments at the top and in the wait should mention the new behaviour, since the second IsRunning call in Start looks redundant unless one knows why it is there.

A test should use a small fixture whose command exits at once and check that Start returns false and that GetError has five attempt lines, each with a port and "ended after". It should not compare the milliseconds. A fixture whose WriteConfig succeeds once and then fails pins down the other path: the text must begin with the configuration message and contain attempt 1 but not attempt 2. The hanging daemon takes about 50 seconds over all attempts, so I would check that case by hand rather than in every run.

@@ -2,8 +2,9 @@
  * Takes a server program from an empty temporary directory to an answering daemon and back. Start
  * does the work that needs no ports once, then repeats port choice, configuration and launch until
  * the daemon answers or the attempts run out. The virtual steps come from the fixture and report
- * failure through Fail, whose text GetError returns. Stop returns the object to a state from which
- * Start can run again.
+ * failure through Fail, whose text GetError returns. When the attempts run out, that text has a line
+ * for each of them, with its ports and how it ended, and then the daemon's log. Stop returns the
+ * object to a state from which Start can run again.
  */
 #include "peers/ServerPeer.h"
 
@@ -21,6 +22,53 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 // A probed port can be taken by someone else before the server binds it: try a few.
 constexpr int kLaunchAttempts = 5;
+
+// A port in the error text of Start; the probes return 0 when they find none.
+std::string DescribePort(int port)
+{
+    return port == 0 ? std::string("not found") : std::to_string(port);
+}
+
+// The ports of one attempt, for example "port 40001, TLS port 40002, extra port not found". The
+// extra ports come in the order of GetExtraPort.
+std::string DescribePorts(int port, bool tls, int tlsPort, const std::vector<int>& extraPorts)
+{
+    std::string text = "port " + DescribePort(port);
+    if (tls) {
+        text += ", TLS port " + DescribePort(tlsPort);
+    }
+    for (int extraPort : extraPorts) {
+        text += ", extra port " + DescribePort(extraPort);
+    }
+    return text;
+}
+
+// How the wait for a launched daemon failed. An early end points to the configuration or a taken
+// port, a daemon that is still running to one that hangs or answers something else.
+std::string DescribeWait(bool running, std::chrono::steady_clock::duration elapsed)
+{
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string time = std::to_string(count) + " ms";
+    if (running) {
+        return "still running after " + time + " but not answering";
+    }
+    return "ended after " + time + " without answering";
+}
+
+// One failed attempt as a line of its own, to be appended to an error text. Numbers start at 1.
+std::string DescribeAttempt(int number, const std::string& ports, const std::string& outcome)
+{
+    return "\n  attempt " + std::to_string(number) + " (" + ports + "): " + outcome;
+}
+
+// The log as the end of an error text. An empty one is named, or the text would look cut off.
+std::string DescribeLog(const std::string& log)
+{
+    if (log.empty()) {
+        return "\n  no log or output";
+    }
+    return "\n" + log;
+}
 
 } // namespace
 
@@ -51,6 +99,8 @@
         // Prepare has already recorded the reason; another Fail would overwrite it.
         return false;
     }
+    // One line for each attempt that failed; only an error text uses it.
+    std::string failedAttempts;
     // A failed port probe uses up an attempt too. A daemon that runs but stays silent takes the
     // full 10 seconds each time, so about 50 in all.
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
@@ -60,21 +110,33 @@
         for (int i = 0; i < m_program.extraPorts; ++i) {
             m_extraPorts.push_back(ProbeFreeTcpPort());
         }
+        const std::string ports = DescribePorts(m_port, m_tls, m_tlsPort, m_extraPorts);
         if (m_port == 0 || (m_tls && m_tlsPort == 0) || std::find(m_extraPorts.begin(), m_extraPorts.end(), 0) != m_extraPorts.end()) {
+            failedAttempts += DescribeAttempt(attempt + 1, ports, "not launched");
             continue;
         }
         // Inside the loop because the text may name the ports, which are new on each attempt.
         if (!WriteConfig()) {
-            return Fail(std::string("cannot write the configuration of ") + m_program.name);
-        }
-        if (m_process.Start(Command(), m_dir + "/" + m_program.outputFile, m_dir) && WaitUntilAnswering()) {
+            return Fail(std::string("cannot write the configuration of ") + m_program.name + failedAttempts);
+        }
+        const auto launchTime = std::chrono::steady_clock::now();
+        const bool launched = m_process.Start(Command(), m_dir + "/" + m_program.outputFile, m_dir);
+        if (launched && WaitUntilAnswering()) {
             return true;
+        }
+        if (launched) {
+            // Asked before Stop, after which no daemon is running in either case.
+            const bool running = m_process.IsRunning();
+            const auto elapsed = std::chrono::steady_clock::now() - launchTime;
+            failedAttempts += DescribeAttempt(attempt + 1, ports, DescribeWait(running, elapsed));
+        } else {
+            failedAttempts += DescribeAttempt(attempt + 1, ports, "the process could not be launched");
         }
         m_process.Stop();
     }
     // The directory is kept until Stop, so GetLog can still read the daemon's output here and
     // after the failure.
-    return Fail(std::string(m_program.name) + " did not start: " + GetLog());
+    return Fail(std::string(m_program.name) + " did not start:" + failedAttempts + DescribeLog(GetLog()));
 }
 
 void CServerPeer::Stop()
@@ -133,7 +195,8 @@
 {
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     // A daemon that exits early, for example because its port was taken, ends the wait at once,
-    // leaving the next attempt to try other ports.
+    // leaving the next attempt to try other ports. The result does not tell this case from a daemon
+    // that used up the limit; Start asks IsRunning for that.
     while (std::chrono::steady_clock::now() < end && m_process.IsRunning()) {
         if (Answers()) {
             return true;
